FilterRow::parse is hard to follow. It reads the typed entry into a text that it overwrites once the comparison sign is found, fills in one half-built condition across a loop and a switch, and repeats the same steps of check, refuse, assign and break for integers, amounts, decimal numbers and dates. The sign table also holds bare C strings that have to be measured and cast at the point of use. Please make the parsing read as a plain sequence of steps, so that the accepted syntax is easy to check. The conditions, value types and French refusal messages must stay exactly as they are.

The function parse turns one typed text into a filter condition. After trimming, a blank text gives no condition, and a text column takes the trimmed text whole as a Contains condition. The other kinds go through a loop that looks for a comparison sign, and then through a switch that converts what follows the sign. The behaviour is sound as far as I can read it. The trouble is how much state I have to carry in my head to confirm that.

The first piece of state is t. It starts as the whole trimmed entry and, if a sign matches, becomes the remainder after the sign. From the loop onwards its meaning therefore depends on which path was taken. The comment above refuse exists only to warn about this, and the lambda calls text.trimmed() a second time because t can no longer be trusted to hold the entry.

The second piece of state is c. It is created with Equal and an empty value, the loop may overwrite its op, one of four branches fills its value, and the final return hands it back. Between those points it is a condition that must not be used yet. A new branch that forgot the assignment would compile and return a condition with a null value, so I prefer a form where a condition is built only once its value is known.

The four branches also share one shape: convert, test, throw refuse with a phrase, assign, break. Integer and Float need a bool passed by address to QString's conversion functions, while Money::parse and parseDate already return an optional. So two conventions for failure sit side by side in one switch. Once the two numeric conversions return an optional as well, all four kinds can be handled by the same few lines.

The sign table adds a smaller awkwardness. Its text member is a const char*, so the loop wraps it in QLatin1String to compare, then calls qstrlen and casts the result to int to know how much to cut. QLatin1String already carries its length, so storing that type in the table removes both the wrapping and the cast. Its constructor is explicit, so each row has to name the type, and I put one sign on each row to keep that readable.

I keep the order of the rows as it is. The search takes the first sign that begins the entry, so "<>" and "<=" must come before "<", and ">=" before ">". The comment about the longest sign coming first stays right. The comment above the struct says that parse does the search, and that has to change, because the search moves into a small function of its own, splitOperator, in the same unnamed namespace.

That function returns the operator and the operand together in a small struct, Comparison. An entry with no sign gives Equal and the entry itself, which is what the initial value of c and the untouched t amount to today. I considered returning a pair, but op and operand say more than first and second. I also avoid structured bindings here, because the lambda that follows has to capture the operator, and older compilers do not all accept a captured binding.

For the conversions I add readInteger and readFloat, each returning an optional. The bool that Qt requires stays inside them, next to the call that sets it. The float reader keeps the replacement of a comma by a point on a copy of the text, so "12,5" and "12.5" still both read as 12.5. I add no wrapper for amounts or dates, since Money::parse and parseDate already have the right form and a wrapper would only hide them.

In parse, the refuse lambda becomes compareWith, which takes the optional value and the phrase for the refusal. It throws the same ValidationError when the value is missing, and otherwise returns the finished FilterCondition. Each kind is then one return statement naming its reader and its phrase. One alternative is a single reader that switches on the kind and returns an optional QVariant, but the phrases would then need a second switch on the same kinds, and the two could drift apart.

The stored value types need care, because they become parameters of the query. The value goes through QVariant::fromValue for every kind. Amounts do this already. For a qlonglong, a double and a QDate, fromValue gives a QVariant of the same type as the direct assignment does now. The lambda is generic, so the type inside the optional reaches the QVariant without passing through another type on the way.

Take ">= 12,5" on a Float column. Today the loop passes over "<>" and "<=", matches ">=", sets op to GreaterOrEqual and cuts t down to "12,5", and the Float branch then stores 12.5. With the new form, splitOperator returns GreaterOrEqual with the operand "12,5", readFloat gives 12.5, and compareWith builds the condition with that operator and that value. The result is the same, but t still holds ">= 12,5" at the end.

Now take "<" typed alone on an Integer column. Today t becomes empty, toLongLong clears ok, and the branch throws with the message « < » n'est pas un nombre entier valide. In the new form the operand is empty, readInteger returns no value, and compareWith throws the same message, because it quotes t, which is now const and still the trimmed entry. Blanks around the entry are left out of the message in both forms, and blanks between the sign and the value are trimmed in both.

The default branch keeps returning no condition for the remaining kinds. Since every branch now returns, the statement after the switch goes away. The signature of parse stays as it is, which matters because it is public and exposed for tests of the syntax, and the screens that own a filter row have nothing to adapt. The new functions stay local to this source file, so no header changes with them.

A test of the syntax should pin down each of the six signs with a value after it, with special attention to "<=" and "<>" not being read as "<". It should also check a bare value giving Equal, a comma in a float, the type held in the QVariant for each of the four kinds, and the full refusal text for an entry with a sign, such as "> abc" on an integer column. All of these hold before and after the change, so they can be written first and used to guard it.

@@ -25,17 +25,52 @@
 
 namespace {
 
-// A comparison sign as typed and the condition it selects. parse takes the first entry that begins
-// the text, so the order of the table matters.
+// A comparison sign as typed and the condition it selects. splitOperator takes the first sign that
+// begins the entry, so the order of the table matters.
 struct Operator
 {
-    const char* text;
+    QLatin1String text;
     FilterCondition::Op op;
 };
 // Longest first, so that "<=" is not read as "<" followed by "=".
-const Operator kOperators[] = {{"<>", FilterCondition::NotEqual},       {"<=", FilterCondition::LessOrEqual},
-                               {">=", FilterCondition::GreaterOrEqual}, {"<", FilterCondition::Less},
-                               {">", FilterCondition::Greater},         {"=", FilterCondition::Equal}};
+const Operator kOperators[] = {{QLatin1String("<>"), FilterCondition::NotEqual},
+                               {QLatin1String("<="), FilterCondition::LessOrEqual},
+                               {QLatin1String(">="), FilterCondition::GreaterOrEqual},
+                               {QLatin1String("<"), FilterCondition::Less},
+                               {QLatin1String(">"), FilterCondition::Greater},
+                               {QLatin1String("="), FilterCondition::Equal}};
+
+// A typed entry cut into its comparison and the text of the value compared with.
+struct Comparison
+{
+    FilterCondition::Op op;
+    QString operand;
+};
+
+// An entry without a sign asks for equality. A sign typed alone leaves an empty operand, which
+// readInteger and readFloat then refuse.
+Comparison splitOperator(const QString& entry)
+{
+    for (const Operator& o : kOperators)
+        if (entry.startsWith(o.text))
+            return {o.op, entry.mid(o.text.size()).trimmed()};
+    return {FilterCondition::Equal, entry};
+}
+
+std::optional<qlonglong> readInteger(const QString& text)
+{
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
+
+// Takes "," as well as "." before the decimals.
+std::optional<double> readFloat(const QString& text)
+{
+    bool ok = false;
+    const double v = QString(text).replace(QChar(','), QChar('.')).toDouble(&ok);
+    return ok ? std::optional(v) : std::nullopt;
+}
 
 } // namespace
 
@@ -111,63 +146,34 @@
 // column gives GreaterOrEqual with the value 12.5, and a bare "12,5" gives Equal.
 std::optional<FilterCondition> FilterRow::parse(const QString& field, FieldKind kind, const QString& text)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     if (kind == FieldKind::Text || kind == FieldKind::Memo || kind == FieldKind::Unknown)
         return FilterCondition{field, FilterCondition::Contains, t};
 
-    FilterCondition c{field, FilterCondition::Equal, {}};
-    for (const Operator& o : kOperators) {
-        if (t.startsWith(QLatin1String(o.text))) {
-            c.op = o.op;
-            // A sign typed alone leaves an empty text here, which the integer and float branches
-            // then refuse.
-            t = t.mid(int(qstrlen(o.text))).trimmed();
-            break;
-        }
-    }
-    // The message quotes the whole entry, sign included, rather than the remainder held in t.
-    auto refuse = [&](const char* what) {
-        return data::ValidationError(
-            QStringLiteral("« %1 » n'est pas %2.").arg(text.trimmed(), QLatin1String(what)));
+    const Comparison typed = splitOperator(t);
+    // The condition on a value that was read, or the refusal of an entry that holds none. The
+    // message quotes the whole entry, sign included, rather than the operand alone.
+    const auto compareWith = [&](const auto& value, const char* what) {
+        if (!value)
+            throw data::ValidationError(
+                QStringLiteral("« %1 » n'est pas %2.").arg(t, QLatin1String(what)));
+        return FilterCondition{field, typed.op, QVariant::fromValue(*value)};
     };
     switch (kind) {
-    case FieldKind::Integer: {
-        bool ok = false;
-        const qlonglong v = t.toLongLong(&ok);
-        if (!ok)
-            throw refuse("un nombre entier valide");
-        c.value = v;
-        break;
-    }
-    case FieldKind::Money: {
-        auto v = Money::parse(t);
-        if (!v)
-            throw refuse("un montant valide");
-        c.value = QVariant::fromValue(*v);
-        break;
-    }
-    case FieldKind::Float: {
-        bool ok = false;
-        const double v = QString(t).replace(QChar(','), QChar('.')).toDouble(&ok);
-        if (!ok)
-            throw refuse("un nombre valide");
-        c.value = v;
-        break;
-    }
-    case FieldKind::Date: {
-        auto d = parseDate(t, QDate::currentDate().year());
-        if (!d)
-            throw refuse("une date valide");
-        c.value = *d;
-        break;
-    }
+    case FieldKind::Integer:
+        return compareWith(readInteger(typed.operand), "un nombre entier valide");
+    case FieldKind::Money:
+        return compareWith(Money::parse(typed.operand), "un montant valide");
+    case FieldKind::Float:
+        return compareWith(readFloat(typed.operand), "un nombre valide");
+    case FieldKind::Date:
+        return compareWith(parseDate(typed.operand, QDate::currentDate().year()), "une date valide");
     default:
         // Times, time stamps and blobs have no filter of their own.
         return std::nullopt;
     }
-    return c;
 }
 
 std::vector<FilterCondition> FilterRow::conditions() const
